The message poll lets the event loop run during the pause after each message sound, so the user can close the message window or the whole program while a poll is half done. The poll ignores both: it keeps using the window it found first, and it goes on showing and acknowledging messages after the close sequence. A poll under way should stop quietly once the close sequence has run. If only the message window has gone, the poll should carry on with a new one that holds every message this poll has already taken in.

The sound is what makes this poll more than a simple loop. After each message, playPollSound calls processEvents, plays the file and then calls pumpEventsFor with the configured pause. Any handler of the client can run in that time, including the ones behind a close button. The g_polling flag only turns away a second poll. It does nothing for the poll that is already running, which resumes after the pause as if nothing had happened.

The first weak point is the local pointer in runMessagePoll. It is filled from messageWindow() at the first real message and then reused for every later row. frm_MSG01 is declared as a QPointer because the window can go away, but a raw copy held across a pause loses that protection. If the window is destroyed during a pause, the next insertMessage call goes through a dangling pointer.

The second weak point is the close sequence. closeSequenceRan() is documented as true once the link has been freed, and proc_MessagePoll asks it only before setting g_polling. If the program closes during a pause, the remaining rows are still inserted, the window is still shown, and showNewestMessage still calls proc_MessageAck, which sends its request on a link that no longer exists. Because messageWindow() creates a window when there is none, the poll can even bring up a fresh message window during shutdown.

Take a reply with three rows whose msgNo values are 7, 8 and 9, a playable sound and a pause above zero, and let the program close in the pause after 7. Today the loop goes on to 8 and 9. Either it writes through a pointer to a destroyed window or, if the window survived, it finishes the list, shows the window and asks for the acknowledgement of record 0. With the new behaviour, the check right after the first message leaves read(), allRead_ stays false, and both showWindow() and showNewest() return at once. Message 7 is the only one taken in, and no acknowledgement goes out.

Now let only the message window be destroyed, in the pause after 9. Today the reading ends normally, messageWindow() makes a new and empty window, and that empty window is shown. There is no record left to select, so the three messages have vanished without the user having a chance to read them. In the new version the fresh window receives 7, 8 and 9 again in that order. insertMessage puts each message on top, so 9 is record 0, and it is the one selected and acknowledged.

The simplest repair would be to call messageWindow() again for each row and drop the cached pointer. That removes the dangling access, but a window recreated after 7 would then hold only 8 and 9, and one recreated after 9 would hold nothing. Stopping the poll when the window disappears is no better, because the rest of the reply would be thrown away although the server has already delivered it. The poll therefore has to remember what it has taken in.

Another possibility is to remove the nested event loop and drive the rows from a timer. That would change what callers get from proc_MessagePoll, which today returns when its work is done, and tests call it directly. The pause is also there on purpose, to let the client's other timers run. I keep the pause and make the poll check its surroundings after it.

The remembered state now includes the reply, the messages taken in, the window that holds them and whether the reply was wholly good. Passing all of that through reference parameters, as counted and allRead are passed today, would be clumsy, so I put it into a small class, PollRun, that lives for one poll. Its viewer() function is the only place that obtains the window. It compares the current window with the one that received the messages, and if they differ, it inserts the messages taken in so far, without their sounds.

Lifetime needs care here. A WireRow holds only pointers to the schema and to the field list of its row, so keeping rows in taken_ is safe only while the reply exists and its rows are not modified. That is why the ProcResult becomes the member result_ instead of a local variable. It is assigned once, before any row is taken, and nothing alters it afterwards. Using a QPointer for viewer_ also covers a new window that happens to get the address of the old one, because the pointer has become null by then.

The handling of exceptions should stay as it is. Today counted goes up after the window has been obtained and before the insertion, so that a later failure does not hide messages already received. take() keeps that order: it obtains the window, appends the row to taken_, and then inserts it. proc_MessagePoll keeps its two separate try blocks, so showNewest() still runs after a failed read.

The refusal that starts with "2 " needs a decision as well. If the close sequence has already run when the loop ends, the box and EndProgram have no purpose any more, and the early return skips them. Without a close, the order stays the same: rows first, then the box, then the end of the program. The attempt to show the newest message also still follows for rows taken in earlier. I base the stop on closeSequenceRan() alone, since that is the condition which says the link is gone.

Two smaller spots follow the same rule. playPollSound runs processEvents before it plays anything, so it has to ask about the close sequence before starting a sound and a further pause. tmrMsgTimer keeps a QTimer pointer across the whole poll and starts it afterwards. Its conditions already prevent a restart after the close sequence or while the program is ending, but looking the timer up again through pollTimer() is just as short and does not depend on the main window still being there.

One consequence should be accepted knowingly. If the user removes a message of the running poll and the window is then destroyed before the poll ends, that message comes back in the new window. Tracking removals would need cooperation from the window, and a message shown once too often does less harm than one that is lost. Messages from earlier polls are not restored, because this poll never held them. If the window is merely hidden on closing, frm_MSG01 stays set and nothing is inserted twice.

A test should use a reply of several messages, an existing sound file and a short pause, with a single-shot timer that acts during the first pause. In one case the timer runs the close sequence, and the test expects one message taken in and no acknowledgement request. In the other it deletes the message window, and the test expects a new window with all the messages in order and an acknowledgement for the newest one. A third case should delete the window during the last pause, because that is where an empty window would appear today. A poll in which nothing happens during the pauses must give the same rows, sounds and requests as before.

@@ -2,8 +2,10 @@
  * Fetches the user's waiting messages from the server, adds them to the message window one by one
  * with a sound, then selects record 0 and acknowledges it. A tick enters through tmrMsgTimer,
  * which keeps the timer stopped while proc_MessagePoll works. The sound's pause runs the event
- * loop in mid-poll, so g_polling turns away a second poll until the first has finished. Once the
- * close sequence has run, no new poll begins.
+ * loop in mid-poll, so g_polling turns away a second poll until the first has finished, and the
+ * poll under way checks after each pause what is still there: a message window that has gone is
+ * made anew with the messages of this poll. Once the close sequence has run, the poll under way
+ * gives up and no new poll begins.
  */
 #include "app/message_poll.h"
 #include "platform/sound_player.h"
@@ -27,10 +29,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <utility>
 
 QString g_MessageSoundUse = QStringLiteral("Y");
 QString g_MessageSoundFile;
@@ -59,6 +64,9 @@
     if (g_MessageSoundUse != QLatin1String("Y") || !QFileInfo::exists(g_MessageSoundFile))
         return;
     QCoreApplication::processEvents();
+    // The close sequence may have been among these events; no sound starts after it.
+    if (closeSequenceRan())
+        return;
     PlayMessageSound(g_MessageSoundFile);
     if (g_soundPauseMs > 0)
         pumpEventsFor(g_soundPauseMs);
@@ -69,38 +77,84 @@
     EndProgram();
 }
 
+// One poll, from its request to the acknowledgement. The user may close the message window or the
+// whole program during a sound's pause, so no window pointer is kept across one and the close
+// sequence is asked about after each.
+class PollRun {
+public:
+    void read();
+    // Shows the window when the whole reply was good and brought a message.
+    void showWindow();
+    // Selects record 0 and acknowledges it.
+    void showNewest();
+
+private:
+    bool nothingToShow() const { return taken_.isEmpty() || closeSequenceRan(); }
+    Tfrm_MSG01* viewer();
+    void take(const WireRow& row);
+
+    ProcResult result_;           // owns the fields the rows of taken_ point to
+    QList<WireRow> taken_;        // this poll's messages, in the order they came
+    QPointer<Tfrm_MSG01> viewer_; // the window they were put into
+    bool allRead_ = false;
+};
+
+// The window with this poll's messages in it: one made anew after the former has gone gets those
+// taken in so far again, without their sounds.
+Tfrm_MSG01* PollRun::viewer() {
+    Tfrm_MSG01* window = messageWindow();
+    if (viewer_.data() != window) {
+        viewer_ = window;
+        for (const WireRow& row : std::as_const(taken_))
+            window->insertMessage(row);
+    }
+    return window;
+}
+
+void PollRun::take(const WireRow& row) {
+    // The window is asked for only when there is a real message, so a poll without news creates
+    // nothing.
+    Tfrm_MSG01* window = viewer();
+    // Kept before the insertion, so messages already taken in are still shown and acknowledged if
+    // a later step throws.
+    taken_.append(row);
+    window->insertMessage(row);
+    playPollSound();
+}
+
 // The poll's reading of the reply: rows of the good pages, then what ended the reading.
-void runMessagePoll(int& counted, bool& allRead) {
+void PollRun::read() {
     ProcCall call(QStringLiteral("SP_SYS_0207_V_20131219"));
     call.set(u"userId", g_UserInfo.UserId).dump(QStringLiteral("message_send")).quiet().stopAtBadPage();
-    const ProcResult result = RunProc(call);
-    if (!result.sent || (result.pages == 0 && !result.malformed))
-        return;
-    Tfrm_MSG01* window = nullptr;
-    for (const WireRow row : result.named()) {
+    result_ = RunProc(call);
+    if (closeSequenceRan() || !result_.sent || (result_.pages == 0 && !result_.malformed))
+        return;
+    for (const WireRow row : result_.named()) {
         if (row.size() <= 1 || row[u"msgNo"] == QLatin1String("0"))
             continue;
-        // The window is asked for at the first real message, so a poll without news creates
-        // nothing.
-        if (!window)
-            window = messageWindow();
-        // Counted through the caller's reference and before the insertion, so messages already
-        // taken in are still shown and acknowledged if a later step throws.
-        ++counted;
-        window->insertMessage(row);
-        playPollSound();
+        take(row);
+        // Closed during the pause: the rest of the reply has no window and no link any more.
+        if (closeSequenceRan())
+            return;
     }
     // The blank belongs to the test: "2 text" ends the program, "20 text" does not. Rows of
     // earlier good pages are already in the window by then.
-    if (result.failure.startsWith(QLatin1String("2 "))) {
+    if (result_.failure.startsWith(QLatin1String("2 "))) {
         endForRevokedAccess();
         return;
     }
-    allRead = result.ok;
-}
-
-void showNewestMessage() {
-    Tfrm_MSG01* window = messageWindow();
+    allRead_ = result_.ok;
+}
+
+void PollRun::showWindow() {
+    if (allRead_ && !nothingToShow())
+        viewer()->show();
+}
+
+void PollRun::showNewest() {
+    if (nothingToShow())
+        return;
+    Tfrm_MSG01* window = viewer();
     window->proc_MessageShow(0);
     if (window->messageModel->recordCount() > 0)
         window->cxGridMessage->setCurrentIndex(
@@ -132,12 +186,14 @@
     // one.
     if (!g_MessageEnabled || g_polling || closeSequenceRan())
         return;
-    QTimer* timer = pollTimer();
-    if (timer)
+    if (QTimer* timer = pollTimer())
         timer->stop();
     proc_MessagePoll();
-    // start() without a value keeps the interval set at start-up and counts it anew from here.
-    if (timer && !closeSequenceRan() && !programEnding())
+    if (closeSequenceRan() || programEnding())
+        return;
+    // Looked up again, as the poll ran the event loop. start() without a value keeps the interval
+    // set at start-up and counts it anew from here.
+    if (QTimer* timer = pollTimer())
         timer->start();
 }
 
@@ -145,20 +201,17 @@
     if (g_polling || closeSequenceRan())
         return;
     g_polling = true;
-    int counted = 0;
+    PollRun run;
     try {
-        bool allRead = false;
-        runMessagePoll(counted, allRead);
-        if (counted > 0 && allRead)
-            messageWindow()->show();
+        run.read();
+        run.showWindow();
     } catch (const std::exception& e) {
         WriteDailyLog(QString::fromLocal8Bit(e.what()));
     }
-    // A separate try, so that a failure while reading does not keep the messages already counted
+    // A separate try, so that a failure while reading does not keep the messages already taken in
     // from being shown.
     try {
-        if (counted > 0)
-            showNewestMessage();
+        run.showNewest();
     } catch (const std::exception& e) {
         WriteDailyLog(QString::fromLocal8Bit(e.what()));
     }
